WriteDataToFile starts a new report file on every local day and never removes an older one, so on a machine that stays in use the report directory keeps gaining one file per day. Please limit these daily report files to the file count that LogWriter already has for its own logs (GetMaxFileNum), today's file included. When a new day's file is started, the oldest daily reports beyond that count should go. Today's file must always survive, even after the clock is set back, and files that are not daily reports must be left alone.

WriteDataToFile opens the day's file with "ab", appends one line, closes the file and raises m_reportCount. That is all it does with the directory. Because the file name carries the local date as KEVSDK_yyyymmdd_report.log, each day on which a line is written leaves another file behind, and nothing in this function takes an old one away. One file is small, but the number has no upper limit.

The limit itself need not be invented. LogWriter has a class-wide file count with SetMaxFileNum and GetMaxFileNum, where 1 to 3 are accepted and any other value becomes 3. Someone who sets that count to save space would expect the report files in the log directory to follow it, so I read the same value instead of adding a second number. LogWriter also has DeleteOldLogFile, but it is described as working on log files, and its name comparison knows only a date and a rotation suffix. Whether it also catches the _report.log names still has to be checked. If it does, pruning here is merely redundant.

The right moment to prune is when a new day's file comes into being, since only then does the number of daily files grow. I detect this after opening by seeking to the end and asking for the position, because the initial position of a stream opened for append is not something to rely on. Position 0 means the file is empty. Later lines on the same day find a non-empty file and skip the directory listing. The cost is that a lower count set during the day takes effect only when the next day's file is started, which seems acceptable for a debugging file.

Take a count of 3 and a directory holding reports for 20240301, 20240302 and 20240304, with the first line of 20240305 being written. Today the result is four files, and the next day on which a line is written makes it five. With the new code today's name is set aside, three others remain, and two of them may stay. The file for 20240301 is deleted, which leaves 20240302, 20240304 and 20240305.

Setting today's file aside matters when the clock moves back. Suppose the same three files exist and the date becomes 20240228. A plain rule of deleting the oldest name would remove the file that has just been written. Because PruneDailyReports drops today's name from the list before sorting, it deletes 20240301 instead and keeps 20240302, 20240304 and the new 20240228. Among the rest, sorting the names as text gives date order, since the date is eight digits at a fixed place.

Deleting files calls for a narrow match. The wildcard given to util::FindFiles fixes the prefix, the length and the suffix, but a question mark accepts any character, so a name such as KEVSDK_customer_report.log would also fit. I therefore require that the first character after the prefix that is not a digit stands exactly where the date ends. The saved KEVSDKQuality.dat and the writer's own KEVSDK_yyyymmdd.log files do not match the wildcard at all.

Failures stay harmless. If the file cannot be opened, the function returns before any pruning, as it returns before counting now. A file that cannot be deleted is passed over, and the next new day tries it again. Two threads that both see an empty file may both prune, and the second std::remove then simply fails. The directory is read once into a local, so the append and the pruning work on the same path even if Reset clears the stored one in between.

The appended line and m_reportCount do not change. A test should place several dated reports in a temporary log directory, write one line and check which names remain. It should also cover a future-dated set of files, a look-alike name without digits, and a second line on the same day that deletes nothing.

@@ -1,16 +1,19 @@
 /*
  * Collects the quality figures of a call and hands them out in three forms: a protobuf message
  * sent over the IM channel, a text record joined with bars, and a line of averages in a daily log
- * file. Setters and samplers fill the content, the accumulators and the manager record; DoReport,
- * GetReportData and WriteDataToFile read them. Separate mutexes guard the content with its
- * accumulators, the manager record, the sync maps, and the settings with times and paths. Methods
- * here take one lock at a time and release it before they send or write files.
+ * file, of which only the newest are kept. Setters and samplers fill the content, the accumulators
+ * and the manager record; DoReport, GetReportData and WriteDataToFile read them. Separate mutexes
+ * guard the content with its accumulators, the manager record, the sync maps, and the settings with
+ * times and paths. Methods here take one lock at a time and release it before they send or write
+ * files.
  */
 #include "report/avg_quality_statistics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <list>
 #include <vector>
 
 #include "cloud/im_channel.h"
@@ -27,6 +30,10 @@
 constexpr uint32_t kDevInfoConst = 5000;
 constexpr uint32_t kConnItemLimit = 100000;
 constexpr uint32_t kReportMark = 2;
+// The names WriteDataToFile gives its files, and where the eight digits of the date begin and end.
+constexpr const char* kDailyReportPattern = "KEVSDK_????????_report.log";
+constexpr size_t kDailyReportDateBegin = 7;
+constexpr size_t kDailyReportDateEnd = 15;
 }  // namespace
 
 // Both records exist from the start, because SetDevInfoLocked and DoReport use m_content without a
@@ -314,6 +321,26 @@
 std::string JoinPath(const std::string& dir, const std::string& name) {
     if (dir.empty()) return {};
     return dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+// Deletes the oldest daily report files of dir, so that together with today's no more remain than
+// the log writer keeps of its own files.
+void PruneDailyReports(const std::string& dir, const std::string& today) {
+    std::list<std::string> names;
+    util::FindFiles(names, dir, kDailyReportPattern);
+    // Today's file always stays: after the clock is set back it may carry the oldest date. Names
+    // without a full date between prefix and suffix are not ours to delete.
+    names.remove_if([&today](const std::string& name) {
+        return name == today ||
+               name.find_first_not_of("0123456789", kDailyReportDateBegin) != kDailyReportDateEnd;
+    });
+    // With the date as yyyymmdd at a fixed place, text order is date order.
+    names.sort();
+    const auto others = static_cast<size_t>(std::max(LogWriter::GetMaxFileNum(), 1) - 1);
+    while (names.size() > others) {
+        // A file that cannot be deleted is passed over; the next new day tries it again.
+        std::remove(JoinPath(dir, names.front()).c_str());
+        names.pop_front();
+    }
 }
 // sum / count, 0 without samples.
 unsigned long long Average(uint64_t sum, uint64_t count) {
@@ -463,11 +490,15 @@
         Average(a.m_subVideoAvgRecvBitrate, a.m_subVideoCount), Average(a.audioSendSum, a.audioSendCount),
         Average(a.audioRecvSum, a.audioRecvCount));
     // "ab" adds to the day's file. The line is counted only if the file could be opened.
-    std::FILE* file = util::vyx_fopen(JoinPath(ReportDir(), name).c_str(), "ab");
+    const std::string dir = ReportDir();
+    std::FILE* file = util::vyx_fopen(JoinPath(dir, name).c_str(), "ab");
     if (!file) return;
+    // An empty file means that a new day's file was just started, the only time their number grows.
+    const bool started = std::fseek(file, 0, SEEK_END) == 0 && std::ftell(file) == 0;
     std::fputs(line, file);
     std::fclose(file);
     m_reportCount.fetch_add(1);
+    if (started) PruneDailyReports(dir, name);
 }
 
 // The room connection's records.
